Flags of the quote service that take a value accept it only as a separate argument, so the common spelling `--port=0` is rejected as an unknown flag. Let each valued flag also take its value joined with `=`, and mention this in the usage text. Separate values must keep working, and switches such as `--drop` must still refuse a joined value. This makes launch commands and scripts less error-prone.

`ParseCommandLine` compares each argument as a whole with the known flag names, and a valued flag then reads its value from `arguments[++i]`. An argument such as `--port=0` equals none of those names, so it falls through to the last branch. The result is the error `unknown flag or missing value: --port=0`, and the port keeps its default of 8317. That message is misleading, because the flag exists and its value is present. Many command-line tools accept this spelling, so people will probably try it here.

I split the argument inside the loop, at its first `=`. The part before it becomes `flag`, and the part after it becomes the value. When there is no `=`, `flag` is the entire argument and the value comes from the next one, as today. A small lambda makes that choice in one place, and the numeric flags, `--version-text` and `--symbols-unknown` all take their value from it. The alternative is to expand the whole list into separate arguments before the scan. That is worse, because such a pass would also split a value that contains `=`, for example in `--version-text` followed by `a=b`, unless it knew which flags consume a value. Inside the loop, a separate value is consumed before it could be examined as a flag.

The switches and `--help` need care. If they were compared with the split name, `--drop=0` would turn the knob on, which is the opposite of what it says. I therefore compare them with the whole argument, so `--drop=0` still ends in the error branch. That branch must report the whole argument too, so its text stays `unknown flag or missing value: --drop=0`.

With the change, `{"--port=0"}` sets the port to 0 and leaves the error empty. `{"--port=70000"}` now gives `--port wants a number from 0 to 65535` instead of the unknown-flag message, because the range check finally sees the number. `--port=` passes an empty string to `Number` and gets the same range error. `--version-text=` sets an empty text, just as a separate empty argument does, and `--version-text=a=b` keeps `a=b` because only the first `=` splits. A joined value leaves the next argument alone, so in `--port=0 --drop` the switch is still parsed. No argument list that parses cleanly today changes its result, since none of the flag names contains `=`. The calls in `main.cpp` and in the tests therefore need no change.

The usage text should mention the new spelling, and the comment at the top, which says that a valued flag consumes the next argument, has to be corrected. A test should pin down one joined numeric flag, a joined text that contains a second `=`, a joined symbol list and a joined value followed by another flag. It should also check that `--port=`, `--drop=1` and `--help=1` still give an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. Flags are matched in turn, and each valued flag
- * consumes the next argument. The first problem stops the scan and is kept as the error text.
+ * takes the text after its '=' or, without one, consumes the next argument. The first problem
+ * stops the scan and is kept as the error text.
  * Numbers must be whole decimal text within a range set for each flag, and the knob switches are
  * found in a table of member pointers.
  */
@@ -41,6 +42,7 @@
     "usage: vesk-quote-service [--port N] [--seed N] [--version-text TEXT]\n"
     "                          [--symbols-unknown A,B,...] [--latency-ms N] [--drop] [--empty]\n"
     "                          [--no-commas] [--status N] [--huge] [--trickle]\n"
+    "A value may also be joined to its flag with '=', as in --port=0.\n"
     "Listens on 127.0.0.1 (port 8317 unless told; 0 picks a free one). The reply knobs apply\n"
     "to every request; tests can ask for one reply with latency=N, drop=1, empty=1,\n"
     "nocommas=1, status=N, huge=1 or trickle=1 in its query.\n";
@@ -56,24 +58,34 @@
     ServiceOptions& options = line.options;
     // The loop stops as soon as error is set, so only the first problem is reported.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& flag = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
+        const std::string& argument = arguments[i];
+        // Only the first '=' splits, so a joined value may hold more of them. Without any, flag
+        // is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        const bool has_value = joined || i + 1 < arguments.size();
+        // Call only when has_value is true.
+        const auto take_value = [&] {
+            return joined ? argument.substr(equals + 1) : arguments[++i];
+        };
         const auto number = [&](long long lowest, long long highest) {
             // The value is consumed even when it fails to parse, and a flag with nothing after it
             // is an error too.
-            const auto parsed = has_value ? Number(arguments[++i], lowest, highest) : std::nullopt;
+            const auto parsed = has_value ? Number(take_value(), lowest, highest) : std::nullopt;
             if (!parsed) {
                 line.error = flag + " wants a number from " + std::to_string(lowest) + " to " +
                              std::to_string(highest);
             }
             return parsed.value_or(0);
         };
-        const auto is_switch = [&](const auto& entry) { return entry.first == flag; };
+        // Switches and --help take no value, so they must match the whole argument.
+        const auto is_switch = [&](const auto& entry) { return entry.first == argument; };
         if (const auto found = std::find_if(std::begin(switches), std::end(switches), is_switch);
             found != std::end(switches)) {
             // Switches only ever turn their knob on, so repeating one changes nothing.
             options.knobs.*(found->second) = true;
-        } else if (flag == "--help" || flag == "-h") {
+        } else if (argument == "--help" || argument == "-h") {
             line.wants_help = true;
         } else if (flag == "--port") {
             // For a repeated numeric flag the last value wins.
@@ -85,12 +97,12 @@
         } else if (flag == "--status") {
             options.knobs.status = static_cast<int>(number(100, 599));
         } else if (flag == "--version-text" && has_value) {
-            options.version_text = arguments[++i];
+            options.version_text = take_value();
         } else if (flag == "--symbols-unknown" && has_value) {
-            for (std::string& symbol : CommaList(arguments[++i]))
+            for (std::string& symbol : CommaList(take_value()))
                 options.unknown_symbols.push_back(std::move(symbol));
         } else {
-            line.error = "unknown flag or missing value: " + flag;
+            line.error = "unknown flag or missing value: " + argument;
         }
     }
     return line;
